The script builder tests say little about values that carry shell syntax. The property test on parameters covers only the group script, and only when it adds a member; the quoting rule is compared with expected text but never with what a shell makes of it. The tests should show that quotes, command substitutions, separators, newlines and backslashes stay inside single-quoted words in every builder that takes a parameter, that the group values also arrive intact on removal, and that a shell reads the quoted values back unchanged. These scripts run on servers, so a value must stay data.

The contract of the builders is short: each script goes to `bash -s` on a server exactly as built, and parameters enter it only as single-quoted shell words. The file comment lists the properties checked beyond the fixture comparison, and for parameters it names only group values that look like template slots. So the general promise, which concerns five builders and nine parameters, is tested as a property in one builder only.

That one test is also one-sided. It calls `group_script("<quoted group>", "<flag>", true)` and looks for the `ACCT` and `GRP` assignments followed by `gpasswd -a "$ACCT"`. The call with `false`, which should give `gpasswd -d`, has no such check there. The flag is itself a slot, as the value `<flag>` suggests, so the removal script deserves the same look with the same awkward values.

The quoting rule has a different gap. The loop at the end of its test compares `shell_quote(c.value)` with `c.quoted`, a text that somebody wrote by hand. That pins the form of the word, but it relies on the author having read the shell's rules correctly. The property that matters is that a shell turns the word back into the value, and a comparison of two strings cannot establish that.

For the builders I want one table with an entry per parameter: account and key line for `add_key_script`, account and body for `remove_key_script`, account and key line for `create_account_script`, the account for `delete_account_script`, and account and group for `group_script`. Each entry is a lambda that takes the value under test and fixes the other arguments. None of the lambdas captures anything, so a plain function pointer holds them and the table stays as simple as the file's other case tables.

Two checks per value express the contract. First, the script contains `shell_quote(value)`. Second, once every occurrence of that word is taken out, the raw value is nowhere in what remains. The second check carries the "only": a builder that quotes the account in an assignment but also pastes it bare into a message would pass the first check and fail the second. More fixture files could cover the same values, but they would repeat whole scripts and would not say which property they guard.

I leave the number of occurrences open. The contract does not say that a word appears once, and a builder that uses the quoted word twice is still correct. Exact text is the business of the fixture comparison. For the same reason I do not name the shell variables of the other builders; only the group test looks for `ACCT` and `GRP`, because it already does so today.

The sample values need some care. The raw value must not occur in a script for an unrelated reason, or the second check fails wrongly. A lone `'` is useless there, since any script with a quoted word contains it. An ordinary contraction such as `it's` might stand in a shell comment. So I take `quo'te`, a pair of command substitutions, a string of separators, a value with a newline, and one with a backslash and a double quote. For `quo'te` the expected word is `'quo'\''te'`; removing that word also removes every legitimate trace of the value, because the raw spelling does not even occur inside it.

For the shell itself, `std::system` is enough. The command is `printf %s`, then the quoted value, with output redirected to a file in a `TempDir`, and `read_file` fetches the result. Both helpers come from the support header, which this file already uses for `read_file`. I prefer `printf %s` to `echo`, because `echo` appends a newline and may interpret backslashes or a leading `-n`. The output path goes through `shell_quote` too, so an unusual temporary directory does no harm.

An empty value needs a second safeguard. `read_file` returns an empty string when the file cannot be read, so a failed command would look like a correct result for `""`. The helper therefore also expects `std::system` to return 0. Beyond the shared values, the round trip takes the cases that are too short or too plain for the script check: the empty string, a single quote, a backslash directly before a quote, a trailing newline, `-n` and `%s\n`.

Take the backslash followed by a quote. `shell_quote` gives `'\'\'''`: the backslash is literal inside the first quoted piece, the escaped quote follows outside, and an empty quoted piece ends the word. The shell should therefore deliver the two original characters. For the group test, the account `<quoted group>` with the group `<flag>` is checked today only against `gpasswd -a`; afterwards the same two assignments must precede `gpasswd -a` when adding and `gpasswd -d` when removing.

I do not run the built scripts, since they change accounts and groups. The round trip only starts `printf`, and it uses the shell behind `std::system`, which may not be bash; single quotes follow the same rule in any POSIX shell, so this makes no difference here. The test machine needs such a shell, which is probably a given for this program. The file comment has to mention the wider checks, and the builders themselves need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the shell script builders against fixture files byte for byte, then a few properties of
- * the text: the light scan has no update block, group values that look like template slots arrive
- * intact, shell_quote's quoting rule, and the key line built from a stored key.
+ * the text: every parameter enters its script only as a quoted word, the light scan has no update
+ * block, group values that look like template slots arrive intact, shell_quote's quoting rule and
+ * that a shell undoes it, and the key line built from a stored key.
  */
 #include "executor/scripts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -20,6 +23,28 @@
   const std::string text = testing::read_file(std::string(EXECUTOR_FIXTURES) + "/" + name);
   EXPECT_FALSE(text.empty()) << "missing fixture " << name;
   return text;
+}
+
+// Values that a shell would act on if they stood outside single quotes.
+constexpr const char* SHELL_SYNTAX[] = {"quo'te", "$(id)`id`", "a;b&c|d", "two\nlines",
+                                        "back\\slash\""};
+
+// The text with every occurrence of the word taken out.
+std::string without(std::string text, const std::string& word) {
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    text.erase(at, word.size());
+  }
+  return text;
+}
+
+// What a command receives when a shell reads the value as shell_quote writes it. The exit status
+// is checked because an unreadable output file would pass for an empty value.
+std::string through_shell(const std::string& value) {
+  const testing::TempDir dir;
+  const std::string out = (dir / "out").string();
+  const std::string command = "printf %s " + shell_quote(value) + " > " + shell_quote(out);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return testing::read_file(out);
 }
 
 // Each builder against the script text kept under fixtures/, byte for byte.
@@ -49,6 +74,35 @@
   }
 }
 
+// Each parameter of each builder: the quoted word is in the script, and the raw value is nowhere
+// outside that word.
+TEST(Scripts, ParametersEnterOnlyAsQuotedWords) {
+  using View = std::string_view;
+  const struct {
+    const char* parameter;
+    std::string (*build)(View);
+  } cases[] = {
+      {"add_key account", [](View v) { return add_key_script(v, "ssh-rsa AAAA"); }},
+      {"add_key line", [](View v) { return add_key_script("deploy", v); }},
+      {"remove_key account", [](View v) { return remove_key_script(v, "AAAA"); }},
+      {"remove_key body", [](View v) { return remove_key_script("deploy", v); }},
+      {"create_account account", [](View v) { return create_account_script(v, "ssh-rsa AAAA"); }},
+      {"create_account line", [](View v) { return create_account_script("deploy", v); }},
+      {"delete_account account", [](View v) { return delete_account_script(v); }},
+      {"group account", [](View v) { return group_script(v, "docker", true); }},
+      {"group group", [](View v) { return group_script("deploy", v, true); }},
+  };
+  for (const auto& c : cases) {
+    for (const char* value : SHELL_SYNTAX) {
+      const std::string script = c.build(value);
+      const std::string word = shell_quote(value);
+      EXPECT_NE(script.find(word), std::string::npos) << c.parameter << ": " << value;
+      EXPECT_EQ(without(script, word).find(value), std::string::npos)
+          << c.parameter << ": " << value;
+    }
+  }
+}
+
 TEST(Scripts, LightScanHasNoUpdateBlock) {
   // The light scan leaves out both the package update and the history lines that the full scan
   // has.
@@ -63,9 +117,11 @@
 TEST(Scripts, GroupSlotsTakeValuesThatLookLikeSlots) {
   // Values shaped like slot markers must appear once, verbatim and single-quoted, in the ACCT and
   // GRP assignments rather than being filled in again.
-  const std::string script = group_script("<quoted group>", "<flag>", true);
-  EXPECT_NE(script.find("ACCT='<quoted group>'\nGRP='<flag>'\ngpasswd -a \"$ACCT\""),
-            std::string::npos);
+  const std::string words = "ACCT='<quoted group>'\nGRP='<flag>'\n";
+  const std::string adding = group_script("<quoted group>", "<flag>", true);
+  EXPECT_NE(adding.find(words + "gpasswd -a \"$ACCT\""), std::string::npos);
+  const std::string removing = group_script("<quoted group>", "<flag>", false);
+  EXPECT_NE(removing.find(words + "gpasswd -d \"$ACCT\""), std::string::npos);
 }
 
 // Each single quote becomes close-quote, backslash-quote, reopen, so "'" gives ''\'''; newlines,
@@ -85,6 +141,14 @@
   for (const auto& c : cases) EXPECT_EQ(shell_quote(c.value), c.quoted) << c.value;
 }
 
+// A shell that reads the quoted word hands on the value itself, byte for byte.
+TEST(ShellQuote, ShellReadsTheValueBack) {
+  for (const char* value : SHELL_SYNTAX) EXPECT_EQ(through_shell(value), value);
+  for (const char* value : {"", "'", "\\'", "ends in newline\n", "-n", "%s\\n"}) {
+    EXPECT_EQ(through_shell(value), value);
+  }
+}
+
 // Algorithm, body and comment are joined with single spaces; an empty comment leaves no trailing
 // space and a comment with spaces is kept whole.
 TEST(KeyLine, AlgoBodyAndCommentWhenPresent) {
